When a user points the reader at the wrong leap-second table, the refusal does not say so. The `leapseconds` file of tzdata, the IERS `Leap_Second.dat` and the USNO `tai-utc.dat` are easily confused with `leap-seconds.list`. Their rows get only a generic complaint about a data line, which reads like a damaged file. For a row in the layout of one of these three tables, the error text should name the table, so that the user knows to pick another file. Such files must still be refused at the same line, and other unreadable data lines should keep their present messages.

`Parser::Data` refuses a line at its first check when the line does not begin with an unsigned number followed by a blank, and says "a data line does not start with an NTP time". If the first number is fine but the second field is not a whole number, it says "a data line does not hold TAI - UTC in whole seconds". Both texts are correct, but they describe the symptom from the point of view of this one format.

That is unhelpful in the most likely mistake, which is a path to a different table of the same facts. tzdata has a file called `leapseconds`, whose name differs from `leap-seconds.list` by very little, and IERS and USNO each publish a table of their own. The formatted message already begins with "not a leap-seconds.list file", but the part after it suggests a broken line, so a user may go looking for damage that is not there.

The three layouts are easy to tell apart. A tzdata row looks like `Leap 1972 Jun 30 23:59:60 + S`. An IERS row looks like `41317.0 1 1 1972 10`, which is a day number with `.0`, then day, month, year and the offset. A USNO row looks like `1972 JAN 1 =JD 2441317.5 TAI-UTC= 10.0` and goes on with a drift term. I write one small predicate for each, built on `ReadUnsigned`, `IsBlank` and `SkipBlanks`, plus a few helpers that step over a field and the blanks after it.

I do this recognition only after a check in `Data` has failed. Testing every line up front would cost work on good files and could, in principle, change which input is accepted. When it runs only on the failure path, it can do nothing but choose a text: the line has already been refused, and `FailData` still returns through `Fail` with `number_`. Guessing from the file name would be weaker, because a copied file can have any name and a stream has none.

Two failure points need it, not one. The `Leap` row and the IERS row both stop at the first check, the former because it starts with a letter and the latter because a `.` follows `41317` where a blank is required. The USNO row passes that check, since `1972` is a number with a blank after it, and fails at the second, where `JAN` stands in place of the offset. So both returns go through `FailData`, which takes the generic text as its fallback.

`FailData` looks at `line_`, not at `p`. By the time either check has failed, `p` may have moved past the first number, and the predicates need the row from its start. `line_` is the buffer that `Data` is called with, so it should hold the row without its leading blanks, which matters because the IERS and USNO rows are usually indented. The predicates take their pointer by value, so trying one leaves the next with the untouched row.

Take `Leap 1972 Jun 30 23:59:60 + S`. At present `what` is "a data line does not start with an NTP time"; with the new lines it becomes "a line of tzdata's leapseconds file". For `1972 JAN 1 =JD 2441317.5 TAI-UTC= 10.0 S`, the present text is "a data line does not hold TAI - UTC in whole seconds", and the new one is "a line of the USNO table tai-utc.dat". A line such as `hello` matches none of the layouts and keeps its first-check text.

The predicates should be strict enough not to mislabel a damaged line of the right format. `2272060800.0 10` also has a `.0` after its number, but it lacks the date fields, so `IsIersRow` rejects it and the generic text stays. For the same reason the IERS predicate requires the row to end after the offset. The month is only checked as three letters, in either case, because tzdata writes `Jun` and USNO writes `JAN`; the fields around it already make a chance match improbable, and a table of month names would add little.

For callers, the only difference is the text in `what` for these rows. It remains a string literal, so it stays valid for as long as anyone holds the error, and nothing allocates. The message formatter prints `what` after the path, the line number and "not a leap-seconds.list file: ", and the new texts are phrased to read naturally there. The error kind does not change either, because `FailData` calls `Fail` with the same two arguments as the present returns do.

A test should feed one row of each table, with its usual indentation, and check the text, the line number and that the read is refused. It should also cover near misses that must keep the old wording: `Leap` on its own, `2272060800.0 10`, and `1972 JAN` without the `=JD` field. The first two belong to the first check and the last to the second, so together they show that the fallback works at both places.

@@ -112,6 +112,52 @@
   return p != start;
 }
 
+// At least one blank; advances `p` past the blanks.
+bool SkipGap(const char*& p) {
+  if (!IsBlank(*p)) return false;
+  p = SkipBlanks(p);
+  return true;
+}
+
+// The characters of `word` and the gap after them; advances `p`.
+bool SkipWord(const char*& p, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(p, word, length) != 0) return false;
+  p += length;
+  return SkipGap(p);
+}
+
+// A decimal integer and the gap after it; advances `p`.
+bool SkipNumber(const char*& p) {
+  std::int64_t value = 0;
+  return ReadUnsigned(p, value) && SkipGap(p);
+}
+
+// A month as three letters, in either case, and the gap after it; advances `p`.
+bool SkipMonth(const char*& p) {
+  for (int i = 0; i < 3; ++i, ++p) {
+    if ((*p < 'A' || *p > 'Z') && (*p < 'a' || *p > 'z')) return false;
+  }
+  return SkipGap(p);
+}
+
+// tzdata's leapseconds: "Leap 1972 Jun 30 23:59:60 + S".
+bool IsTzdataRow(const char* p) {
+  return SkipWord(p, "Leap") && SkipNumber(p) && SkipMonth(p) && SkipNumber(p);
+}
+
+// The IERS Leap_Second.dat: "41317.0 1 1 1972 10" (MJD, day, month, year, TAI - UTC).
+bool IsIersRow(const char* p) {
+  std::int64_t value = 0;
+  return ReadUnsigned(p, value) && SkipWord(p, ".0") && SkipNumber(p) && SkipNumber(p) &&
+         SkipNumber(p) && ReadUnsigned(p, value) && *SkipBlanks(p) == '\0';
+}
+
+// The USNO tai-utc.dat: "1972 JAN 1 =JD 2441317.5 TAI-UTC= 10.0 S + ...".
+bool IsUsnoRow(const char* p) {
+  return SkipNumber(p) && SkipMonth(p) && SkipNumber(p) && SkipWord(p, "=JD");
+}
+
 // Reads a leap-seconds.list one line at a time into `list`; the first fault
 // ends it. The digits the hash covers go into the SHA-1 as they come.
 class Parser {
@@ -144,6 +190,8 @@
   }
   bool Marked(const char* p);  // a "#$", "#@" or "#h" line, p after the '#'
   bool Data(const char* p);
+  // A data line that cannot be read: `what`, or the other table it is a row of.
+  bool FailData(const char* what);
   // One NTP time as the only content of a "#$" or "#@" line.
   bool MarkedTime(const char*& p, std::int64_t& ntp);
   void Hash(const char* digits, const char* end) {
@@ -225,17 +273,24 @@
   }
 }
 
+bool Parser::FailData(const char* what) {
+  if (IsTzdataRow(line_)) what = "a line of tzdata's leapseconds file";
+  if (IsIersRow(line_)) what = "a line of the IERS table Leap_Second.dat";
+  if (IsUsnoRow(line_)) what = "a line of the USNO table tai-utc.dat";
+  return Fail(number_, what);
+}
+
 bool Parser::Data(const char* p) {
   std::int64_t ntp = 0;
   std::int64_t offset = 0;
   const char* const ntp_digits = p;
   if (!ReadUnsigned(p, ntp) || !IsBlank(*p))
-    return Fail(number_, "a data line does not start with an NTP time");
+    return FailData("a data line does not start with an NTP time");
   const char* const ntp_end = p;
   p = SkipBlanks(p);
   const char* const offset_digits = p;
   if (!ReadUnsigned(p, offset) || (*p != '\0' && !IsBlank(*p) && *p != '#'))
-    return Fail(number_, "a data line does not hold TAI - UTC in whole seconds");
+    return FailData("a data line does not hold TAI - UTC in whole seconds");
   const char* const offset_end = p;
   p = SkipBlanks(p);
   if (*p != '\0' && *p != '#') return Fail(number_, "a data line has more than two numbers");
